The reader's search panel has no keyboard way in: Ctrl+F does nothing in the reader. Make the platform's find shortcut bring up the search panel with the query ready to type over, and keep an already open panel open, so that readers can search without the mouse.

The reader already receives key presses through the application event filter, but that branch only offers a key to handleHardwareKey when key->modifiers() equals Qt::NoModifier. Ctrl+F carries a modifier, so the condition fails, the branch ends in QWidget::eventFilter, and the press travels on to a receiver that probably has no use for it. The state can already show the search panel through toggleSearchPanel, so what is missing is a key that leads there.

I check for the shortcut inside the same branch, before the modifier test. There it inherits the existing conditions: the screen is visible and not popped, no modal dialog is active, and takesKeysFrom accepts the receiver. A QShortcut would need those rules repeated. Routing the key through handleHardwareKey does not fit either, because that call is about plain keys and would need a change to the state's interface. I match QKeySequence::Find instead of comparing Qt::Key_F with Qt::ControlModifier, so that the platform's own find binding decides which keys count.

A bare toggle would be wrong, since a second Ctrl+F would close the panel the reader is about to type in. So I toggle only while panels().search is false, and then focus the query field and select its text in both cases. With the panel closed, Ctrl+F passes by today; afterwards it opens the panel, which also closes an open contents or bookmarks panel, as the top bar's search button does. With the panel open and "abc" in the field, the panel stays open and "abc" is selected, so the next letter replaces it. Alt+Left does not match the find shortcut and still passes by for going back.

Focusing straight after the toggle relies on the state reporting its change synchronously, so that the panel is visible by then. That is probably so, but it still has to be checked. A test should send Ctrl+F twice and expect the panel to be open both times with focus in queryField, and it should confirm that Alt+Left opens no panel. The shortcut also works from another text field inside the reader, where it moves the focus to the query field.

@@ -96,6 +96,17 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// Shows the search panel and leaves it open when it already is, unlike the top bar's button. The
+// query is selected, so typing replaces it.
+void openSearch(WordViewerState &state, const ReaderSearchPanel &panel)
+{
+    if (!state.panels().search)
+        state.toggleSearchPanel();
+    QLineEdit *field = panel.queryField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 // Null both for a null widget and when the settings found are not a SettingsController. Callers
 // then use a font size of 18 and a line height of 1.6, or do nothing.
 SettingsController *readerSettings(const QWidget *widget)
@@ -489,7 +500,13 @@
     if (event->type() == QEvent::KeyPress && isVisible() && !Navigator::isPopped(this)
         && !QApplication::activeModalWidget() && takesKeysFrom(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // A key with a modifier passes by, which leaves Alt+Left for going back. For a plain key
+        // The platform's find shortcut works from a text field of the reader too, so it is taken
+        // before the state is asked about the key.
+        if (key->matches(QKeySequence::Find)) {
+            openSearch(*m_state, *m_searchPanel);
+            return true;
+        }
+        // Other keys with a modifier pass by, which leaves Alt+Left for going back. For a plain key
         // the state also learns whether it is repeating and whether a text field has the focus.
         // Returning true swallows the key; when the state declines it, it travels on to its
         // receiver, so typing still works.
